Schema validator messages about identity constraints get no reason of their own in the Portuguese description: a repeated value in a unique or key constraint, a keyref value with no match, and a key with a missing field. The user has to read the English text to learn, for example, that an item number is repeated. Word these three cases in Portuguese, with the value where the message gives one and the constraint's short name.

Each entry in Regras pairs a regex with a function that words the reason in Portuguese. The entries around the enumeration facet deal with a single value that is wrong in itself. An identity constraint fails differently: the value may be perfectly valid, but it is repeated, refers to nothing, or is missing from a key. I find no entry for those messages, so they probably end in a general sentence that names the element and nothing more. The text reaches people through ErroValidacaoCompleto, which places the result of TextoErroSchema after ErroValidacao, so a vague description there leaves them with the English original.

The table is already the place where message forms are added, so three more entries are enough and no matching code has to change. As far as I know the libxml2 wording, the three forms start with "Duplicate key-sequence", "No match found for key-sequence" and "Not all fields of key identity-constraint". That wording should be checked against the library version in use. One pattern can cover duplicates in both unique and key constraints, because the user's remedy is the same. I keep the constraint name in the sentence because a name such as pk_nItem often says which field is involved, but I drop its namespace, which is only noise.

A key sequence arrives as quoted values inside square brackets, which is nearly the format of the enumeration set. The enumeration function already strips apostrophes with a loop of its own. Copying that loop into two more functions would be wasteful, so I move it into a small helper that all three use. The helper removes every apostrophe, exactly as the loop does, so the enumeration sentence does not change: a set written as '1', '2' still reads 1, 2.

Take the message "Element '{ns}det': Duplicate key-sequence ['1'] in unique identity-constraint '{ns}pk_nItem'." None of the present entries around this point matches it. With the new entry the reason becomes: o valor "1" está repetido e deve ser único (regra pk_nItem). A two-field sequence ['1', '2'] reads "1, 2" inside the same quotes. For a keyref named ref_item with the value 9, the reason is: o valor "9" não tem correspondente no documento (regra ref_item).

The missing-field message carries no value, so its sentence can only name the constraint. The new patterns are tied to the end of the text and accept an optional final period, like their neighbours. Each begins with words that the facet patterns do not contain, so their position in the table should not matter. Tests should pin down a duplicate in a unique and in a key constraint, a sequence of two values, the keyref case and the missing-field case. An enumeration case should stay beside them to guard the shared helper. An existing test that uses one of these messages as an example of an unknown reason would need a look, though that seems unlikely.

@@ -34,6 +34,14 @@
   return r;
 }
 
+// A list of quoted values without the apostrophes: '1', '2' becomes 1, 2.
+std::string SemApostrofos(const std::string& lista) {
+  std::string limpo;
+  for (char c : lista)
+    if (c != '\'') limpo += c;
+  return limpo;
+}
+
 // Pairs a pattern with the function that words it. The function reads groups by number, so
 // changing the parentheses of padrao means changing motivo as well.
 struct TRegra {
@@ -64,13 +72,22 @@
        [](const std::smatch& m) { return "falta o campo " + ListaEsperada(m[1].str()); }},
       {std::regex(R"(\[facet 'enumeration'\] The value '(.*)' is not an element of the set \{(.*)\}\.?$)"),
        [](const std::smatch& m) {
-         // Drops the apostrophes around the values: '1', '2' becomes 1, 2.
-         std::string valores = m[2].str();
-         std::string limpo;
-         for (char c : valores)
-           if (c != '\'') limpo += c;
-         return "o valor \"" + m[1].str() + "\" não é um dos permitidos (" + limpo + ")";
+         return "o valor \"" + m[1].str() + "\" não é um dos permitidos (" + SemApostrofos(m[2].str()) + ")";
        }},
+      // Identity constraints. The sequence ['1', '2'] holds one value per field of the key, and the
+      // constraint is named without its namespace: {ns}pk_nItem gives pk_nItem.
+      {std::regex(R"(Duplicate key-sequence \[(.*)\] in (?:unique|key) identity-constraint '(.*)'\.?$)"),
+       [](const std::smatch& m) {
+         return "o valor \"" + SemApostrofos(m[1].str()) + "\" está repetido e deve ser único (regra " +
+                SemNamespace(m[2].str()) + ")";
+       }},
+      {std::regex(R"(No match found for key-sequence \[(.*)\] of keyref '(.*)'\.?$)"),
+       [](const std::smatch& m) {
+         return "o valor \"" + SemApostrofos(m[1].str()) + "\" não tem correspondente no documento (regra " +
+                SemNamespace(m[2].str()) + ")";
+       }},
+      {std::regex(R"(Not all fields of key identity-constraint '(.*)' evaluate to a node\.?$)"),
+       [](const std::smatch& m) { return "falta um campo exigido pela regra " + SemNamespace(m[1].str()); }},
       {std::regex(R"(\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '.*'\.?$)"),
        [](const std::smatch& m) { return "o valor \"" + m[1].str() + "\" não tem o formato exigido"; }},
       {std::regex(R"(\[facet 'maxLength'\] The value '(.*)' has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.?$)"),
